The instruction line tests mostly check the text from DecodeNext in a window that has just been created. Apart from one short walk over small instructions, they never decode a short instruction into a window that still holds a longer line, although the code listing does that all the time. They also never walk a window larger than its byte cache. We want tests that walk many instructions through one window, including after very long lines, up to an instruction that does not fit, and across cache refills. Remains of an earlier line would mislead whoever reads a crash listing.

Most tests here compare two results for an instruction: r.line from FormatInstructionLine and r.nextLine from DecodeNext. Both come from HostDecode, which creates a new CodeWindow for each DecodeNext call. The comparison therefore covers the layout of a single line, but it does not cover what happens when the same window is used for the next instruction.

That matters because DecodeNext does not necessarily build its line from left to right. The header for the layout says that the operand text already stands at TailColumn in the window's Text when the line is laid out around it. A layout that works in place has to write every blank and the terminator itself, because Text may still hold the previous line. In a window that has just been created, a forgotten blank or terminator may go unnoticed, depending on what the buffer happens to contain.

The instruction with bytes 64c78488 00104000 78563412 shows the risk well. Its line is 110 characters long, its bytes fill columns 9 to 32, the mnemonic stands at column 59 and the operands stand at column 66. A following 90 must give two digits at columns 9 and 10, blanks up to column 25, and nop at columns 26 to 28, so the whole line is 29 characters long. At column 11 and beyond, the buffer still holds hex digits of the long instruction, and behind column 28 it holds the rest of the long line.

With the present checks, this example only confirms that r.line has the expected text and that r.nextLine agrees with it, for the long instruction alone. With the new check, one window receives the long instruction, then 90, then the long instruction again, and the result must be the long body, the short nop body and the long body. The return to the long line is useful as well, because its blanks between columns 33 and 58 must be written over whatever stands behind the short line.

I want one helper that walks a window with DecodeNext and returns what it wrote, rather than a separate loop in each test. The helper stops at the end of the window or after the first instruction that does not fit, and it keeps the line of that instruction. I considered giving HostDecode a list of instructions instead, but that type belongs to a shared header and describes one decode. A local helper beside Expect keeps the matter within these tests.

The helper returns each line without its first eight characters, the address. The expected body of an instruction is then the same wherever it stands in the window, so lines that the tests already build with Expect, or already have in r.line, can be reused. The address must not go unchecked, however. The helper reads those eight characters as a hexadecimal number and compares the value with the start plus Position before the call. Comparing the value also avoids fixing the letter case of hex digits in an address, which is not the subject of these tests.

In the same step the helper checks the address that DecodeNext gives back and the new Position. Position must grow by the length when the instruction fits and must stay where it was otherwise, which is what the declaration of DecodeNext promises. These expectations hold for any input, so they belong in the walk itself. Since each instruction that fits moves Position forward, the loop ends.

The Columns table is the natural source for a longer walk, because it already pairs bytes with expected lines. I collect its bytes while the loop runs and then decode all of them in one window, once in table order and once in reverse. Two neighbours in the table thus follow each other both ways, so where one line is longer than the other, the shorter one is also written over the longer one. No expected text has to be repeated, and a case added to the table later joins both walks.

The test with eight lock prefixes gets the same treatment as the one with long operands. Its line has parts separated by single blanks, so nothing stands at the preferred columns. Following it with 55 must bring push back to column 26 and ebp to column 34. The string bytes in that test already holds the instruction as hex digits, and Hex accepts digits without separators, so it can serve directly as input.

An instruction that does not fit needs its own walk, because its line ends in question marks and has no operands. I place 8B 85 F8 behind a nine-byte mov with operand text, so the incomplete instruction begins at offset 9 and must still give 8b85f8?? and ??? at column 26. I run this twice: once with the window ending after the twelve bytes, and once with a window of 64 bytes over the same twelve readable bytes. The decoder's header says that memory which cannot be read counts as not available, so both walks must return the same two bodies.

The last gap is the byte cache. CodeWindowCacheSize is 128, and the header says that larger windows refill the cache. I use thirty pairs of a ten-byte mov and a nop, which makes 330 bytes. Each pair takes 11 bytes, so the twelfth mov starts at offset 121 and runs through offset 130, across the end of the first 128 bytes. A refill that loses or repeats bytes would then change a body, an address or the number of lines. An assertion on the size keeps the test meaningful if the cache constant grows.

All these expectations follow from the declared behaviour and from lines that the tests already establish for single instructions, so the program itself should need no change. The existing checks stay as they are. Comparing whole vectors also catches a missing or surplus line, and a failure shows both lists. The helper clears the host memory before it returns, because the buffer it registers is local to it.

@@ -14,6 +14,34 @@
   s += Blanks(col1 - s.size()) + part1;
   if (!part2.empty()) s += Blanks(col2 - s.size()) + part2;
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// A line without its address: the same wherever the instruction stands.
+std::string Body(const std::string& line) { return line.substr(8); }
+
+// Walks one window over the bytes with DecodeNext, to its end or to the first instruction that
+// does not fit, and returns the bodies of the lines. Each line is written over the one before.
+// A windowSize beyond the bytes lets the window run into unreadable memory.
+Lines Listing(const std::string& hex, uint32_t windowSize = 0) {
+  const uint32_t start = 0x00401000;
+  std::vector<uint8_t> bytes = Hex(hex);
+  SetHostMemory(start, bytes.data(), uint32_t(bytes.size()));
+  CodeWindow w(start, windowSize ? windowSize : uint32_t(bytes.size()));
+  Lines bodies;
+  bool fits = true;
+  while (fits && w.Position < w.Size) {
+    uint32_t position = w.Position, length = 0, address = 0;
+    fits = DecodeNext(w, length, address);
+    std::string line = w.Text;
+    EXPECT_EQ(address, start + position) << line;
+    EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), start + position) << line;
+    EXPECT_EQ(w.Position, fits ? position + length : position) << line;
+    bodies.push_back(Body(line));
+  }
+  SetHostMemory(0, nullptr, 0);
+  return bodies;
 }
 
 TEST(FormatInstructionLine, Columns) {
@@ -40,11 +68,19 @@
                                                "01000000",
                                                30, "mov", 34, "dword ptr [00401000],0x1")},
   };
+  std::string forward, backward;
+  Lines bodies;
   for (const L& c : cases) {
     HostDecode r(c.bytes);
     EXPECT_EQ(r.line, c.line) << c.bytes;
     EXPECT_EQ(r.nextLine, c.line) << c.bytes;
+    forward += c.bytes;
+    backward.insert(0, c.bytes);
+    bodies.push_back(Body(c.line));
   }
+  // All of them in one window, in both orders: no line keeps anything of the one before.
+  EXPECT_EQ(Listing(forward), bodies);
+  EXPECT_EQ(Listing(backward), Lines(bodies.rbegin(), bodies.rend()));
 }
 
 TEST(FormatInstructionLine, LongOperandsMoveTheTextPastTheBytes) {
@@ -58,6 +94,9 @@
   EXPECT_EQ(r.line, Expect(bytes, 59, "mov", 66, r.d.OperandText));
   EXPECT_EQ(r.line.size(), 110u);
   EXPECT_EQ(r.nextLine, r.line);
+  // A short line written over the long one, and the long one over the short one.
+  std::string nop = Body(Expect("90", 26, "nop"));
+  EXPECT_EQ(Listing(bytes + "90" + bytes), (Lines{Body(r.line), nop, Body(r.line)}));
 }
 
 TEST(FormatInstructionLine, VeryLongTextsAreSeparatedByOneBlank) {
@@ -76,6 +115,9 @@
   }
   EXPECT_EQ(r.line, "00401000 " + bytes + " " + p + " " + m + " " + o);
   EXPECT_EQ(r.nextLine, r.line);
+  // The line after it is back at the preferred columns.
+  std::string push = Body(Expect("55", 26, "push", 34, "ebp"));
+  EXPECT_EQ(Listing(bytes + "55" + bytes), (Lines{Body(r.line), push, Body(r.line)}));
 }
 
 TEST(FormatInstructionLine, InstructionThatDoesNotFit) {
@@ -85,6 +127,12 @@
   EXPECT_EQ(r.nextLine, r.line);
   HostDecode empty("", 0x00401000, 0);
   EXPECT_EQ(empty.line, Expect("??", 26, "???"));
+  // The same behind a longer line, whether the window ends there or only the readable memory.
+  std::string hex = "66 C6 84 24 00 01 00 00 05 8B 85 F8";
+  Lines bodies = {Body(Expect("66c684240001000005", 28, "mov", 34, "byte ptr [esp+0x100],0x5")),
+                  Body(r.line)};
+  EXPECT_EQ(Listing(hex), bodies);
+  EXPECT_EQ(Listing(hex, 64), bodies);
 }
 
 TEST(FormatInstructionLine, NeverWritesPastItsCapacity) {
@@ -116,4 +164,18 @@
   SetHostMemory(0, nullptr, 0);
 }
 
+TEST(DecodeNext, WalksAWindowLargerThanItsCache) {
+  // 11 bytes a pair: the first 128 bytes end inside the twelfth mov.
+  std::string hex;
+  Lines bodies;
+  for (int i = 0; i < 30; ++i) {
+    hex += "C7 05 00 10 40 00 01 00 00 00 90";
+    bodies.push_back(
+        Body(Expect("c7050010400001000000", 30, "mov", 34, "dword ptr [00401000],0x1")));
+    bodies.push_back(Body(Expect("90", 26, "nop")));
+  }
+  ASSERT_GT(Hex(hex).size(), 2 * CodeWindowCacheSize);
+  EXPECT_EQ(Listing(hex), bodies);
+}
+
 }  // namespace
